The tests read a tray state out of the status summary, but they leave out the data word that travels beside it. That word matters most when a critical drive's status falls beyond the 256-byte cut, because the remaining text then looks healthy. Please cover this handover: all four tray states must survive the word, and a word of 0 must give no state. With a summary cut before its critical drive, the tests should pin the sent bytes, the flashing icon, the desktop notice and the states derived from findings. Program behaviour stays as it is.

The launcher can learn the tray state in two ways. It can read the status summary with TrayStateOf, or it can take the state from the data word of WM_COPYDATA, which TrayStateWord writes and TrayStateOfWord reads. The header gives the reason for the second way: the summary text may be cut. The tests exercise the first way and leave the second one untested.

The gap shows at the end of the summary checks. The last expectation there passes a healthy block followed by a second block that stops right after its opening bracket, and it expects TrayState::Ok. That answer is correct for the text, since nothing of the second status is left. It also means that a cut summary can read as healthy when the last drive is not, and no check says what rescues the state in that case.

A concrete input makes this clear. A block of the form "Disk ST3500418AS, 500.1 GB, S/N:5VM1ABCD", a line break, "[SMART OK. ]" and the separator takes 57 bytes. Five of them take 285 bytes, which is already more than the 256-byte block. If a sixth drive reports the critical text, its status starts after the cut and none of it is sent.

For that input TrayStateOf gives Bad on the whole text and Ok on what SummaryText returns from the sent bytes. The word made by TrayStateWord(TrayState::Bad) must still give Bad when TrayStateOfWord reads it. Today's expectations would stay green if the word lost the state, and the user would then probably see a calm icon over a failing disk. The new checks put both readings next to each other, so the difference is stated on purpose.

I want the cut to come from the program and not from a resize in the test. StatusSummary in monitor_state.h is the class that builds the 256-byte block, and this file already includes that header. Its Append cuts text that does not fit, and its Bytes returns the buffer as sent, padded with zeros. A small helper that fills a StatusSummary and pairs its bytes with the word therefore gives each test a realistic report. A second helper builds the long summary and takes the status of the sixth drive as its argument.

The position of the cut needs care. The buffer always ends in a zero, so at most 255 bytes of text remain. Four blocks use 228 of them, which leaves 27 bytes of the fifth block, and those end inside the drive's name and size. This is what I want: a cut a few bytes after an opening bracket could leave "SMAR", which begins both the healthy and the critical text, and the expectation would then rest on how such a fragment is read. Here no bracket of the fifth block survives, so the four complete healthy blocks decide.

The basic property of the word is the round trip. For Unknown, Ok, Changed and Bad, reading the word must give the same state back. Unknown deserves its place in that list, because it is a state that a sender reports when no drive was checked, and it is not the same as having no state at all. A word of 0 is the other side of that: the header says that the tag distinguishes a real word from a sender that puts 0 there, so TrayStateOfWord(0) must be std::nullopt.

I do not pin the numeric value of the word or of its tag. The header promises only that the tag can be told from 0, and a literal constant in the test would freeze a detail that the two functions share between themselves. For the same reason I leave out other untagged numbers such as 1 or 2. They are probably rejected too, but the header does not say so. Checking that each written word differs from 0 is safe, because it follows from the two promised properties.

A short summary should be covered beside the long one. With a single changed drive the text fits, so SummaryText must return it whole, and the text and the word must both say Changed. That guards against a test that passes only because the two sources always disagree.

The sent bytes fit naturally into the existing check of SummaryText, which builds a 256-byte block by hand from "Disk A", a line break and "[SMART OK. ]". A StatusSummary holding the same text must produce exactly that block, so the hand-made input is tied to what the program really sends. For the long summary the block must still have 256 bytes and end in a zero, and the text read from it must be shorter than the block.

Flashing is where the user would notice the loss. ShouldFlash(TrayState::Bad, true) is true already, and ShouldFlash(TrayState::Ok, true) is false. For the long summary, the state from the word must flash and the state read from the cut text must not. I also add Unknown to the states that do not flash, because the header ties flashing to something having been found, and Unknown was missing beside Ok.

The desktop notice has its own version of the problem. Two reports that differ only in the sixth drive's status are cut to identical bytes, so comparing texts cannot reveal a change between them. DesktopNoticeFor also receives the state before and the state now, and its header says that a turn to bad from any other state raises a notice. With the states taken from the words, the move from Ok to Bad must give a notice of urgency 2 whose body is the cut text. The same alert repeated must give none, and the return to Ok must give urgency 0. I check the urgency and body there and leave the title alone, since it adds nothing about the word.

The last link is TrayStateOfFindings, which derives a state from the kFound bits. Those checks stop at the returned state, for example Changed for kFoundMissingDrive with zero drives checked. Sending the result through the word covers the way from findings to the reader. kFoundTec gives Bad, also together with kFoundWarning, while kFoundWarning alone gives Changed. No findings give Ok with two drives checked and Unknown with none.

Nothing outside the tests has to change, because every function involved is declared already. The file needs the standard headers for std::array, std::uint64_t and std::string, and its opening comment should mention the tray state beside the summary. I use TrayStateName in the loop's failure messages, so that a failing state is named, without pinning the names themselves. The existing expectations stay as they are. What still has to be checked is that the test program links the source of StatusSummary, which is probably so, as the file already includes its header.

@@ -1,5 +1,10 @@
-// The launcher's decisions and `torvelctl schedule`, with plain inputs.
+// The launcher's decisions, the tray state sent beside the status summary, and
+// `torvelctl schedule`, with plain inputs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 
 #include "config/keys.h"
@@ -53,6 +58,30 @@
 
 // The critical status text that TrayStateOf searches for. The tests pass it in explicitly.
 constexpr const char* kCritical = "SMART reported CRITICAL DRIVE CONDITION! A failure may be imminent!";
+
+constexpr std::array<TrayState, 4> kEveryTrayState = {TrayState::Unknown, TrayState::Ok,
+                                                      TrayState::Changed, TrayState::Bad};
+
+// A status report as it is sent: the summary's 256 bytes and the word with the tray state.
+struct SentReport {
+  std::string bytes;
+  std::uint64_t word = 0;
+};
+
+SentReport MakeReport(const std::string& wholeSummary, TrayState state) {
+  StatusSummary summary;
+  summary.Append(wholeSummary);
+  return {summary.Bytes(), TrayStateWord(state)};
+}
+
+// Five healthy drives and a sixth with the given status. The five blocks take 57 bytes each, 285
+// together, so the cut falls inside the fifth and nothing of the sixth is sent.
+std::string SummaryPastTheCut(const std::string& lastStatus) {
+  std::string whole;
+  for (int drive = 0; drive < 5; ++drive)
+    whole += "Disk ST3500418AS, 500.1 GB, S/N:5VM1ABCD\n[SMART OK. ]\n--\n";
+  return whole + "Disk D, 1.0 GB, S/N:4\n[" + lastStatus + "]";
+}
 
 // The summary holds statuses joined by \n--\n, and the worst one decides: Bad beats Changed, and
 // Changed beats Ok. A drive without SMART support counts as Ok, and an empty summary is Unknown.
@@ -75,6 +104,35 @@
   EXPECT_EQ(TrayStateOf(ok + "\n--\nDisk D, 1.0 GB, S/N:4\n[", kCritical), TrayState::Ok);
 }
 
+// Reading a written word gives the same state back, Unknown included. A word of 0 comes from a
+// sender that does not fill it in, and gives no state at all.
+TEST(LauncherTray, TheWordGivesBackEveryState) {
+  for (TrayState state : kEveryTrayState) {
+    const std::uint64_t word = TrayStateWord(state);
+    EXPECT_NE(word, 0u) << TrayStateName(state);
+    EXPECT_EQ(TrayStateOfWord(word), state) << TrayStateName(state);
+  }
+  EXPECT_EQ(TrayStateOfWord(0), std::nullopt) << "a sender that puts 0 there";
+}
+
+// When the cut takes the critical drive, the text that is left reads as Ok and only the word
+// still says Bad. A summary that fits says the same as its word.
+TEST(LauncherTray, TheWordKeepsTheStateThatTheCutTakes) {
+  const std::string whole = SummaryPastTheCut(kCritical);
+  EXPECT_EQ(TrayStateOf(whole, kCritical), TrayState::Bad);
+  const SentReport cut = MakeReport(whole, TrayStateOf(whole, kCritical));
+  const std::string cutText = SummaryText(cut.bytes);
+  EXPECT_EQ(cutText, whole.substr(0, cutText.size())) << "the start of the summary";
+  EXPECT_EQ(TrayStateOf(cutText, kCritical), TrayState::Ok) << "only healthy drives are left";
+  EXPECT_EQ(TrayStateOfWord(cut.word), TrayState::Bad);
+
+  const std::string brief = "Disk B, 1.0 GB, S/N:2\n[ 1 SMART attribute changed. SMART OK. ]";
+  const SentReport fits = MakeReport(brief, TrayStateOf(brief, kCritical));
+  EXPECT_EQ(SummaryText(fits.bytes), brief);
+  EXPECT_EQ(TrayStateOf(SummaryText(fits.bytes), kCritical), TrayState::Changed);
+  EXPECT_EQ(TrayStateOfWord(fits.word), TrayState::Changed);
+}
+
 // SummaryText stops at the first NUL and never returns more than 256 bytes. TooltipText converts
 // the text when its flag is on and otherwise, or with no text, shows the program name. Only Bad
 // and Changed flash, and only when flashing is on.
@@ -83,6 +141,12 @@
   bytes.resize(256, '\0');
   EXPECT_EQ(SummaryText(bytes), "Disk A\n[SMART OK. ]");
   EXPECT_EQ(SummaryText(std::string(300, 'x')).size(), 256u) << "never past the block";
+  // The sender fills the same block: zeros after a short text, and one zero even after a cut.
+  EXPECT_EQ(MakeReport("Disk A\n[SMART OK. ]", TrayState::Ok).bytes, bytes);
+  const SentReport cut = MakeReport(SummaryPastTheCut(kCritical), TrayState::Bad);
+  EXPECT_EQ(cut.bytes.size(), 256u);
+  EXPECT_EQ(cut.bytes.back(), '\0');
+  EXPECT_LT(SummaryText(cut.bytes).size(), 256u);
 
   EXPECT_EQ(TooltipText("Temp. 41 \xB0" "C", true), "Temp. 41 \xC2\xB0" "C") << "Windows-1252 in, UTF-8 out";
   EXPECT_EQ(TooltipText("Disk A", false), "Torvel");
@@ -92,6 +156,13 @@
   EXPECT_TRUE(ShouldFlash(TrayState::Changed, true));
   EXPECT_FALSE(ShouldFlash(TrayState::Ok, true));
   EXPECT_FALSE(ShouldFlash(TrayState::Bad, false));
+  EXPECT_FALSE(ShouldFlash(TrayState::Unknown, true)) << "nothing was checked";
+
+  const auto sent = TrayStateOfWord(cut.word);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(ShouldFlash(*sent, true));
+  EXPECT_FALSE(ShouldFlash(TrayStateOf(SummaryText(cut.bytes), kCritical), true))
+      << "the cut text alone looks healthy";
 }
 
 // A notice is posted only when the state or the status text changes into something worth telling.
@@ -142,6 +213,26 @@
   const auto hot = DesktopNoticeFor(S::Ok, ok, S::Changed, "Temp. 61 \xB0" "C", true);
   ASSERT_TRUE(hot);
   EXPECT_EQ(hot->body, "Temp. 61 \xC2\xB0" "C") << "Windows-1252 in, UTF-8 out";
+
+  // Two reports that differ only past the cut have the same bytes, so the state from the word is
+  // all that tells them apart.
+  const SentReport healthy = MakeReport(SummaryPastTheCut("SMART OK. "), S::Ok);
+  const SentReport failing = MakeReport(SummaryPastTheCut(kCritical), S::Bad);
+  ASSERT_EQ(healthy.bytes, failing.bytes);
+  const std::string cutText = SummaryText(failing.bytes);
+  const auto healthyState = TrayStateOfWord(healthy.word);
+  const auto failingState = TrayStateOfWord(failing.word);
+  ASSERT_TRUE(healthyState);
+  ASSERT_TRUE(failingState);
+
+  const auto hidden = DesktopNoticeFor(*healthyState, cutText, *failingState, cutText, true);
+  ASSERT_TRUE(hidden) << "the same text, another state";
+  EXPECT_EQ(hidden->body, cutText);
+  EXPECT_EQ(hidden->urgency, 2);
+  EXPECT_EQ(DesktopNoticeFor(*failingState, cutText, *failingState, cutText, true), std::nullopt);
+  const auto healed = DesktopNoticeFor(*failingState, cutText, *healthyState, cutText, true);
+  ASSERT_TRUE(healed);
+  EXPECT_EQ(healed->urgency, 0);
 }
 
 // TimerSpan writes the interval as a timer span, and 0 falls back to one hour, as IntervalSeconds
@@ -195,5 +286,17 @@
   EXPECT_EQ(TrayStateOfFindings(kFoundMissingDrive, 0), TrayState::Changed);
 }
 
+// The state of a check's findings arrives unchanged at the reader of the word.
+TEST(TrayStateOfFindings, TheWordCarriesTheStateOfTheFindings) {
+  const auto received = [](unsigned findings, int checkedDrives) {
+    return TrayStateOfWord(TrayStateWord(TrayStateOfFindings(findings, checkedDrives)));
+  };
+  EXPECT_EQ(received(kFoundTec, 1), TrayState::Bad);
+  EXPECT_EQ(received(kFoundTec | kFoundWarning, 1), TrayState::Bad);
+  EXPECT_EQ(received(kFoundWarning, 1), TrayState::Changed);
+  EXPECT_EQ(received(0, 2), TrayState::Ok);
+  EXPECT_EQ(received(0, 0), TrayState::Unknown) << "a state of its own, not a missing word";
+}
+
 }  // namespace
 }  // namespace torvel
